The test run without a PDF reader treats the calendar as saved as soon as 001Calendar.PDF exists, then inspects the status bar. The file can exist before the window reports it, so the test may look too early. It should wait for the report too, so that a failure points to the program and not to timing.

The "saved" step becomes ready on `fs::exists(scratch.pdfFolder / "001Calendar.PDF")` alone, but its action goes straight to the main window's `QStatusBar` and the `QLabel` inside it. These are two separate events: a file exists from the moment it is created, while the bar can only announce it once the program has finished with it. If Generate lets events run while it writes, which I infer is possible but have not confirmed, the step can act between the two. It would then read a bar that says nothing yet, or dereference a null `QLabel` if the part is created late.

I want the step to wait for what it is about to inspect. A fixed delay would only make the gap less likely and slow down each run, whereas the script already polls a `ready` condition, so the right place is that condition. I put the lookup in a small helper, `saveReported`, beside `pressEscape`. It requires that both the part's tooltip and the bar's accessible name start with "Calendar saved as ", because a user sees the one and a screen reader speaks the other. The existence check stays in the condition, so a report without a file still does not count.

Take a poll where 001Calendar.PDF has just been created and the tooltip is still empty. The present condition gives true and the action runs; the new one gives false and the script polls again. Once both texts read "Calendar saved as " followed by a path, both conditions give true and the action runs as it does today.

The helper compares only the start of the text and leaves out the path on purpose. A report that names the wrong path therefore still reaches the action, so its actual text can be read and compared instead of being hidden behind a timeout. If the window never reports the save, `runProgram` gives up on the step and returns what went wrong, which is still a failure. The helper also returns false when the window, the bar or the part is missing, so polling early is safe.

@@ -26,6 +26,16 @@
     void TearDown() override { removeAppScratch(scratch); }
     AppScratch scratch;
 };
+
+// Whether the main window's status bar tells of a saved calendar, both in its part's tooltip and
+// in the name a screen reader speaks. Where it was saved is left to the test to check.
+bool saveReported() {
+    QWidget* window = mainWindow();
+    auto* bar = window ? window->findChild<QStatusBar*>() : nullptr;
+    QLabel* part = bar ? bar->findChild<QLabel*>() : nullptr;
+    const QString start = QStringLiteral("Calendar saved as ");
+    return part && part->toolTip().startsWith(start) && bar->accessibleName().startsWith(start);
+}
 
 // Escape pressed in a window, arriving through the platform as a user's key does.
 void pressEscape(QWidget* window) {
@@ -96,7 +106,12 @@
                        typeYear("2026");
                        click(buttonIn(mainWindow(), "&Generate"));
                    }},
-                  {"saved", [&] { return fs::exists(scratch.pdfFolder / "001Calendar.PDF"); },
+                  // The file can exist before the window tells of it: both are awaited.
+                  {"saved",
+                   [&] {
+                       return fs::exists(scratch.pdfFolder / "001Calendar.PDF") &&
+                              saveReported();
+                   },
                    [&] {
                        auto* bar = mainWindow()->findChild<QStatusBar*>();
                        QLabel* part = bar->findChild<QLabel*>();
